The diagnostic report has a memory_usage field, but the only thing it ever holds is the process id. Nobody reading a report can tell whether the app is small, growing or partly swapped out, although that is what the field's name promises.

Please let memory_usage also carry the process's current resident memory, its peak resident memory and its swapped-out memory, in kB, where the system provides them. A size that cannot be read should simply be absent and must not stop the report. The process id should stay as it is today.

The report has a field called memory_usage, and getMemoryInfo fills it. Today that function makes an empty JSON object, asks QCoreApplication for the pid and stores it under "pid" when it is greater than zero. Nothing else goes in, so the field says which process is running but not how much memory it uses. For a report that repeats every 120 seconds, this is a waste, because a series of sizes is exactly what shows slow growth.

I want three sizes: the resident memory now, the highest resident memory so far, and the part that has been swapped out. The current value alone misses a short spike between two reports, which the peak keeps. The swapped part matters because a process under memory pressure can show a falling resident size while it has freed nothing. Together the three give a usable picture and are still only three integers.

On Linux all three stand in /proc/self/status, on the lines VmRSS, VmHWM and VmSwap. The C call getrusage would give the peak but neither the current resident size nor the swapped size, so I would need a second source anyway. The more exact smaps_rollup makes the kernel walk the mappings, which is more work than a periodic overview deserves. One small text file that holds all the values is the better fit.

There is a design question about where this reading belongs. The app normally reaches the operating system through facilities in PlatformRegistry, and the battery is one of them. A memory facility would need a new interface and a registration in the host, which is a lot for three numbers that have no second user. PlatformIdentity::osVersionText already reads the real system without a facility, so a direct read has a precedent. If another part of the app ever needs these sizes, moving them behind an interface is easy.

Files under /proc report a size of zero, so a loop that asks QFile whether it is at the end can stop before it has read anything. QFile::readAll reads until no more data comes, and that is what I use. If the file cannot be opened, the helper returns an empty QByteArray. The parser then finds no matching line, and no separate error path is needed.

For parsing, I simplify each line, which turns tabs and padding into single spaces, and split it at the spaces. A line counts only if it has exactly three fields, the first equals the label including its colon, and the last is kB. Comparing the whole first field means that a longer name with the same beginning cannot match by accident. The number goes through toLongLong with its success flag, so text that is not a number yields std::nullopt and not a false zero. A real zero, which is the usual value for swap, is kept.

Take a process with pid 4321 whose status file has VmRSS at 51234 kB, VmHWM at 60000 kB and VmSwap at 0 kB. The present function gives {"pid":4321}. The new one gives {"pid":4321,"rss_kb":51234,"peak_rss_kb":60000,"swap_kb":0}. On a system without /proc, the same process still gives {"pid":4321}, just as now. If only the VmSwap line is absent, only swap_kb is left out. I prefer a missing key to a placeholder such as -1, because a missing key cannot end up in an average by mistake.

The pid keeps its name, its condition and its first position, and the new keys come after it in the same nested object. The unit is part of each key name, so whoever reads a stored report does not have to guess it. The receiving endpoint probably stores or ignores keys it does not know, but that still has to be checked on the server side. The sizes describe the process and not the person, so the report stays as anonymous as before. Whether the consent text lists the contents of a report in detail is also worth a check.

The sizes are read while buildReport runs, so they belong to practically the same moment as the rest of the report. The read is synchronous, but the kernel produces this text from memory without touching a disk, and it happens once per report. Two comments have to follow the change: the one in getMemoryInfo that explains the empty object only by a missing pid, and the description at the top of the file, which says that the report is built from the members alone.

A test on Linux should check that memory_usage still holds the pid, that rss_kb is greater than zero and that swap_kb, when present, is not negative. It should not compare exact sizes, because they change from one moment to the next. It should also not require a strict order between rss_kb and peak_rss_kb, since the kernel keeps its resident counters only approximately.

@@ -1,10 +1,10 @@
 /*
  * Gathers session and device state and posts it as JSON, once at start and then on a timer.
  * start() makes sure an anonymous id exists, resets the session and launches the sends; each send
- * reads the battery, builds the report from the members and posts it. setScreen and setUser change
- * members only, so their values show up in the next report built. Coroutines that use members
- * after a wait hold a QPointer to the service, because resetForTests can delete it in the
- * meantime.
+ * reads the battery, builds the report from the members and the process's memory sizes, and posts
+ * it. setScreen and setUser change members only, so their values show up in the next report built.
+ * Coroutines that use members after a wait hold a QPointer to the service, because resetForTests
+ * can delete it in the meantime.
  */
 #include "services/diagnostics/diagnostic_service.h"
 #include "services/core/request_profiles.h"
@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QFile>
 #include <QLocale>
 #include <QPointer>
 #include <QUrl>
@@ -57,6 +58,46 @@
         break;
     }
     return "unknown";
+}
+
+// One memory size of the report: its key there and its label in the kernel's status text.
+struct DiagnosticMemorySize
+{
+    const char *key;
+    const char *label;
+};
+
+constexpr DiagnosticMemorySize diagnosticMemorySizes[] = {
+    {"rss_kb", "VmRSS:"},      // resident now
+    {"peak_rss_kb", "VmHWM:"}, // the most that was ever resident
+    {"swap_kb", "VmSwap:"},    // swapped out now
+};
+
+// The kernel's status text of this process; empty on a system that has none.
+QByteArray diagnosticProcessStatus()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read in one go: the file gives its size as 0, so atEnd() cannot be relied on.
+    return file.readAll();
+}
+
+// The size on the line with this label, as 51234 in "VmRSS:    51234 kB"; nothing when there is
+// no such line or it does not have this form.
+std::optional<qint64> diagnosticMemorySizeOf(const QByteArray &status, const char *label)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        // simplified() turns the tab and the padding into single spaces: label, number, unit.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(0) != label || fields.at(2) != "kB")
+            continue;
+        bool isNumber = false;
+        const qint64 size = fields.at(1).toLongLong(&isNumber);
+        if (isNumber)
+            return size;
+    }
+    return std::nullopt;
 }
 
 // One battery value, read within the time limit; throws on a failure or when time runs out.
@@ -227,11 +268,19 @@
 
 nlohmann::ordered_json DiagnosticService::getMemoryInfo()
 {
-    // Starts as an explicit object, so without a usable pid the report shows {} and not null.
+    // Starts as an explicit object, so with neither a usable pid nor a size the report shows {}
+    // and not null.
     nlohmann::ordered_json memory = nlohmann::ordered_json::object();
     const qint64 pid = QCoreApplication::applicationPid();
     if (pid > 0)
         memory["pid"] = pid;
+    // A size that cannot be read is left out, so that it is not taken for a real value.
+    const QByteArray status = diagnosticProcessStatus();
+    for (const DiagnosticMemorySize &entry : diagnosticMemorySizes) {
+        const std::optional<qint64> size = diagnosticMemorySizeOf(status, entry.label);
+        if (size)
+            memory[entry.key] = *size;
+    }
     return memory;
 }
 
@@ -267,6 +316,7 @@
     for (const QString &action : m_recentActions.mid(0, reportedActions))
         actions.push_back(action.toStdString());
     report["recent_actions"] = actions;
+    // Read while the report is built, so the sizes belong to the moment it describes.
     report["memory_usage"] = getMemoryInfo();
     return report;
 }
